render_quote_page can exit with 0 although its output is wrong. In badges.png a logo larger than the usual size is cut at the right or painted over by the next one, and an unreadable logo is just a blank strip. A quote value that the record refuses goes unnoticed. The printed picture size is wrong under Qt's own scaling, and the VIN's text room is estimated instead of being the grid's own figure.

Show every readable logo whole, with the sheet sized to fit. Name unreadable logos and refused columns on stderr and exit with 1, still writing the pictures. Print true figures.

This tool exists so that someone can look at its pictures and figures and trust them. Its exit status comes from `ok`, which ends in `return ok ? 0 : 1`. So I ask of each output whether it can be wrong while `ok` stays true, and whether each printed number describes what was really drawn. Several of them fail that question.

The clearest case is `save_badges`. Its comment promises the logos one under another, each at its own size, and `drawImage(4, y, ...)` does draw each at its own size. The sheet, however, is `kLogoWidth + 8` wide, and each entry gets a step of `kLogoHeight + 4`, whatever the picture measures. The constants are 150 and 40, and they describe the usual logo. A catalogue folder may bring its own logo.png, and nothing in this function holds that file to the usual size.

Take two entries, the first with a logo of 200 x 60 and the second with one of 150 x 40. At present the sheet is 158 x 92. The first logo starts at x = 4, so only 154 of its 200 columns fit. The second is drawn at y = 48, although the first reaches down to row 63, so it covers part of the first logo's lowest 16 rows. Anyone judging the first logo from badges.png sees a damaged picture that is not damaged in the catalogue.

The remedy is to decode the logos first and size the sheet from them. The width becomes that of the widest logo, but at least `kLogoWidth`, plus 8, and the height is the sum of the logo heights with 4 pixels around each. For the two entries above that gives 208 x 112, with the second logo at y = 68. For a catalogue in which every logo is 150 x 40, the height is still 44 per entry plus 4 and the width is still 158, so the usual sheet comes out as it does now. Scaling every logo to 150 x 40 would also stop the overlap, but it would break the promise of own sizes, which is the reason to have this sheet at all.

One consequence is that a logo lower than 40 pixels takes less height than before, so the ones below it move up. I accept that, because the sheet is for looking at and its own comment only says one under another. The minimum width stays, so a catalogue of narrow logos does not shrink the sheet sideways.

The same function also hides unreadable logos. `QImage::fromData` returns a null image for bytes that are not a PNG, and drawing a null image does nothing. The result is a grey strip, a printed path and `return true`. I report the entry's `nazwa` on stderr, set the function's result to false and put an empty image of the usual size in its place. Returning at the first bad logo would be shorter, but one broken file would then cost the picture of all the good ones. Keeping the strip also keeps the neighbours where a reader expects them.

`fill_quote` has the same weakness in another form. `MemTable::set_value` returns false for a closed table, a bad row or an unknown column, and all 21 calls drop that answer. If a column such as `przebieg2` were renamed in the record, the tool would still save both quote page pictures and end with 0, with one value missing from the page. A missing value among about twenty rows is easy to overlook, and when the VIN itself is refused the measurement at the end is about an empty cell.

I route the assignments through one small local lambda that checks the answer, names the refused column and clears a flag that `fill_quote` returns. `main` folds that into `ok` with `&=`, just as it does for the saved pictures. The alternative is to chain the calls with `&&`, but that would stop at the first refusal and would not say which column was at fault. With the lambda, a closed table produces one line per column, which is noisy but accurate. The values and their order stay exactly as they are.

The check has a limit that I should be clear about. `set_value` converts a value to the column's type, and a value that cannot be read as that type is kept as null, which is not a refusal. I do not test for null afterwards, because an empty `--vin` is a legitimate argument and I would have to know how an empty text is kept before treating null as a failure. The new message therefore speaks only of values the record refuses.

The next wrong number is the size that `save` prints. It takes `window.width()` and `window.height()`, which are logical pixels, next to the name of a file whose pixels are physical ones. `QWidget::grab` returns a pixmap scaled by the device pixel ratio. With a window of 1280 x 720 at ratio 1.5, the file holds 1920 x 1080 pixels while the tool prints 1280x720. Keeping the pixmap in a local and printing its own width and height fixes that, and at ratio 1 the two agree, so the line does not change there.

The last figure is the one the tool is chiefly for: the VIN's width against its cell's text room. The present lines take the cell's `visualRect` and subtract twice `PM_FocusFrameHMargin` plus 1. That is a guess at how the delegate lays out its text, and it is only right while the delegate uses precisely that margin. With a cell 160 pixels wide and a metric of 2, the guess is 154 pixels whatever the delegate does. `QuoteGrid` already has `cell_text_rect`, which gives the room as the cell's delegate lays it out, so I ask it for the width. The local margin then goes, and with it the need for the `QStyle` include, while `QPixmap` comes in for `save`.

I considered making a VIN wider than its room count as a failure too. I leave that alone, because `--vin` accepts any text and a deliberately long one is a fair thing to render. Printing both numbers lets the reader judge, provided that the numbers are right. The wording and units of that line stay the same, so anything that reads it still finds the same fields.

The comment at the head of the file should say what the exit status now means, since a script calling the tool will see 1 in cases that used to give 0. It should also say that the pictures are still written in those cases, because that is a deliberate choice: a partial render is often what shows the cause.

A check of this should pin down four things. A catalogue of 150 x 40 logos gives a sheet of 158 pixels by 44 per entry plus 4, and an oversized logo appears whole with the next one starting below it. A logo.png filled with text gives 1, names the insurer and still leaves all three pictures in the output folder. On a screen with ratio 1.5, the printed size equals the size read back from the file. A normal run over the demo catalogue should still end with 0, which also confirms that the record accepts every column named in `fill_quote`.

@@ -9,7 +9,11 @@
 // Writes quote_page_editor.png (the VIN's editor open), quote_page.png (the
 // VIN shown in its cell, the editor on the first row) and badges.png (every
 // insurer's logo at its own size) into the output folder, and prints the
-// VIN's width against its cell's text room.
+// VIN's width against its cell's text room. The size printed beside a picture
+// of the page is the picture's own, in its pixels.
+// Ends with 1 when a picture cannot be written, an insurer's logo cannot be
+// read or the quote record refuses a value; stderr says which, and the
+// pictures that can be drawn are written all the same.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,8 +22,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
-#include <QStyle>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,29 +42,37 @@
 
 namespace {
 
-void fill_quote(memtable::MemTable& tt, const QString& vin) {
-  const int r = quote::kQuoteRow;
-  tt.set_value(r, u"nazwisko", QStringLiteral("Kowalski"));
-  tt.set_value(r, u"imie", QStringLiteral("Jan"));
-  tt.set_value(r, u"kod", QStringLiteral("00-950"));
-  tt.set_value(r, u"miasto", QStringLiteral("Łódź"));
-  tt.set_value(r, u"pesel", QStringLiteral("80010112345"));
-  tt.set_value(r, u"data_pj", QDate(2001, 5, 14));
-  tt.set_value(r, u"data_od", QDate(2025, 3, 1));
-  tt.set_value(r, u"rodzaj_poj", qint64(1));
-  tt.set_value(r, u"nr_rej", QStringLiteral("WA12345"));
-  tt.set_value(r, u"marka", QStringLiteral("SKODA"));
-  tt.set_value(r, u"model", QStringLiteral("Octavia"));
-  tt.set_value(r, u"rok_prod", qint64(2020));
-  tt.set_value(r, u"data1_rej", QDate(2020, 6, 30));
-  tt.set_value(r, u"paliwo", QStringLiteral("benzyna"));
-  tt.set_value(r, u"pojemnosc", qint64(1498));
-  tt.set_value(r, u"liczba_miejsc", qint64(5));
-  tt.set_value(r, u"mockw", 110.0);
-  tt.set_value(r, u"mockm", 150.0);
-  tt.set_value(r, u"vin", vin);
-  tt.set_value(r, u"przebieg2", qint64(123456));
-  tt.set_value(r, u"data_badan", QDate(2026, 2, 28));
+// Types the demo quote into the record. False when the record refused a
+// value (stderr names its column); the others are written all the same.
+bool fill_quote(memtable::MemTable& tt, const QString& vin) {
+  bool ok = true;
+  const auto set = [&](QStringView column, const QVariant& value) {
+    if (tt.set_value(quote::kQuoteRow, column, value)) return;
+    std::fprintf(stderr, "the quote record refuses a value for \"%s\"\n", qPrintable(column.toString()));
+    ok = false;
+  };
+  set(u"nazwisko", QStringLiteral("Kowalski"));
+  set(u"imie", QStringLiteral("Jan"));
+  set(u"kod", QStringLiteral("00-950"));
+  set(u"miasto", QStringLiteral("Łódź"));
+  set(u"pesel", QStringLiteral("80010112345"));
+  set(u"data_pj", QDate(2001, 5, 14));
+  set(u"data_od", QDate(2025, 3, 1));
+  set(u"rodzaj_poj", qint64(1));
+  set(u"nr_rej", QStringLiteral("WA12345"));
+  set(u"marka", QStringLiteral("SKODA"));
+  set(u"model", QStringLiteral("Octavia"));
+  set(u"rok_prod", qint64(2020));
+  set(u"data1_rej", QDate(2020, 6, 30));
+  set(u"paliwo", QStringLiteral("benzyna"));
+  set(u"pojemnosc", qint64(1498));
+  set(u"liczba_miejsc", qint64(5));
+  set(u"mockw", 110.0);
+  set(u"mockm", 150.0);
+  set(u"vin", vin);
+  set(u"przebieg2", qint64(123456));
+  set(u"data_badan", QDate(2026, 2, 28));
+  return ok;
 }
 
 // Turns the event loop until `done` holds, for at most `ms` milliseconds.
@@ -77,14 +89,30 @@
 
 // The catalogue's logos one under another, each at its own size.
 bool save_badges(const std::vector<portal::CatalogueEntry>& entries, const QString& path) {
-  QImage sheet(portal::kLogoWidth + 8, static_cast<int>(entries.size()) * (portal::kLogoHeight + 4) + 4,
-               QImage::Format_RGB32);
+  bool ok = true;
+  std::vector<QImage> logos;
+  int width = portal::kLogoWidth;
+  int height = 4;
+  for (const portal::CatalogueEntry& entry : entries) {
+    QImage logo = QImage::fromData(entry.logo, "PNG");
+    if (logo.isNull()) {
+      std::fprintf(stderr, "%s: the logo cannot be read as a PNG picture\n", qPrintable(entry.nazwa));
+      ok = false;
+      // Its place on the sheet stays empty.
+      logo = QImage(portal::kLogoWidth, portal::kLogoHeight, QImage::Format_RGB32);
+      logo.fill(Qt::darkGray);
+    }
+    width = qMax(width, logo.width());
+    height += logo.height() + 4;
+    logos.push_back(logo);
+  }
+  QImage sheet(width + 8, height, QImage::Format_RGB32);
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
   int y = 4;
-  for (const portal::CatalogueEntry& entry : entries) {
-    painter.drawImage(4, y, QImage::fromData(entry.logo, "PNG"));
-    y += portal::kLogoHeight + 4;
+  for (const QImage& logo : logos) {
+    painter.drawImage(4, y, logo);
+    y += logo.height() + 4;
   }
   painter.end();
   if (!sheet.save(path)) {
@@ -92,16 +120,18 @@
     return false;
   }
   std::printf("%s\n", qPrintable(path));
-  return true;
+  return ok;
 }
 
 bool save(QWidget& window, const QString& path) {
   QApplication::processEvents();
-  if (!window.grab().save(path)) {
+  // Under Qt's own scaling the picture has more pixels than the window's size says.
+  const QPixmap picture = window.grab();
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
-  std::printf("%s: %dx%d\n", qPrintable(path), window.width(), window.height());
+  std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
   return true;
 }
 
@@ -152,7 +182,7 @@
     std::fprintf(stderr, "the width split did not run\n");
     return 1;
   }
-  fill_quote(window.quote_record(), parser.value(QStringLiteral("vin")));
+  ok &= fill_quote(window.quote_record(), parser.value(QStringLiteral("vin")));
   QuoteGrid* grid = window.quote_grid();
   const int vin_row = quote::quote_grid_row_of_column(u"vin");
   grid->focus_row(vin_row);
@@ -164,14 +194,13 @@
 
   const QScreen* screen = window.screen();
   const QModelIndex vin_cell = grid->grid_model()->index(vin_row, QuoteGridModel::kValueColumn);
-  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int text_room = grid->cell_text_rect(vin_row, QuoteGridModel::kValueColumn).width();
   std::printf(
       "screen %dx%d at %.0f dpi, ratio %.2f; grid font %d px; caption column %d, value column %d; "
       "VIN %d px wide, its cell's text room %d px\n",
       screen->geometry().width(), screen->geometry().height(), screen->logicalDotsPerInchY(),
       screen->devicePixelRatio(), QFontInfo(grid->font()).pixelSize(), grid->columnWidth(0), grid->columnWidth(1),
-      QFontMetrics(grid->font()).horizontalAdvance(vin_cell.data().toString()),
-      grid->visualRect(vin_cell).width() - 2 * margin);
+      QFontMetrics(grid->font()).horizontalAdvance(vin_cell.data().toString()), text_room);
   window.close_program();
   return ok ? 0 : 1;
 }
